The typed attribute tests give each value type one sample. For a plain number that sample is always positive, so a sign lost in the text or stream form of an int or double attribute would pass unnoticed here. The ends of the range, the infinities, a text with outer blanks and a vector of one element are not tried either.

Run the checks on setting, plain assignment, text form, stream form and bare value over several telling values per type. Setting, assigning and reading should also replace an earlier value other than the default. Keep every existing check.

The typed suite promises the behaviour that every value type shares, but it looks at each type through a single value. The tests for setting, text form, stream form and bare value all start from `const T v = sample<T>()`, and the assignment checks use the same kind of `v`. Whatever that one value does not exercise stays unchecked for the whole type.

The gap is widest for plain numbers. `sample` takes a variant, and variant 0 is the maximum for an integer and one third for a floating type. Composite values and vectors mix variants across their components, so they already contain negative parts, but a plain `int` or `double` attribute never does. A defect that drops a minus sign would show up for a vector type and not for the scalar itself.

Take an `int` attribute in the stream test. Under the present lines the only value besides the default that goes out and comes back is 2147483647, in a block that starts with `value `. With the wider set the same attribute also carries -2147483646, -2147483648 and -1. A reader that refuses the lowest value because it negates a positive number too late would then fail.

Text is similar. The present String sample is full of quotes, escapes and control characters, which is the hard case for escaping but says little about the easy ones. A plain word such as `w1` goes through without any escape, and a text with two blanks at either end tells whether a reader trims what it should keep. Both are ordinary contents for a String attribute.

I want the choice of values in one place, so I add a small function template, `testValues`, that returns the values for a type. The alternative is to loop over variant numbers and call `sample<T>(variant)` in each test. That does not reach the lowest integer or the infinities, and for `bool` variant 1 is false, which is the default. A list of values says directly what is tested and lets each kind have its own entries.

Two conditions limit what may go into the list. No value may be the default, because the stream test expects a leading `value ` even when defaults are left out. Neighbouring values must also differ under the attribute's own equality, because the attributes are filled through `setValue`, which probably skips a value that its change test finds equal to the stored one.

That second condition excludes some tempting candidates. Floating components count as equal unless one is less than the other, so -0.0 and a NaN both compare equal to the 0.0 of a fresh attribute. Scan points compare by position only, so a point that differs merely in colour has the same problem. I leave these out and say why in the comment, because a failure there would concern the change test and not the forms under test. For scan points a second position is enough.

For floating types I add -0.25 from variant 1, the lowest and the largest finite value, the smallest normal value and both infinities. The framework documents `inf` and `-inf` as text forms that read back, so they belong to the contract. I stay away from subnormal numbers, since parsers in standard libraries may differ in how they report them, and this suite is not the place to settle that.

The container is a `std::deque`. With `std::vector<T>` the `bool` case would become `std::vector<bool>`, whose iterators yield proxies, and `for (const T& v : ...)` would then bind to a temporary. The bare-value test also needs real addresses, because it passes `const T*` to `makeAttr`. A deque gives both without a special case, and `bool` simply keeps its single value, true.

In the set test, the text test and the stream test I keep the target attribute across the loop instead of making a new one for each value. Every step after the first then has to replace a value that is not the default. For a vector the list goes from three elements to three others and then to one, so a reader that appends, or that leaves old elements behind, is caught. With a fresh target, as today, such a reader would pass.

The stream test needs some care because its second half relies on what `b` holds. It reads a block for the default value into `b` and expects the earlier value to disappear. With `b` declared ahead of the inner loop it holds the last value of the list at that point, which is not the default either, so that check keeps its force. The comment there speaks of `v`, which no longer exists in that scope, so it has to change too.

The bare-value test already loops over pointers, with null standing for the default. I keep that shape and build the list of pointers from the values, with the null case first. The deque must outlive the pointers, so it is a named local. The sample `v` stays, because the null case fills its target with it and the last check starts from it. For a double the loop now also compares what `writeTo` gives for -0.25 with what the formatter alone gives, where today only one third and zero are compared.

For copying, I extend only the plain assignment at the end of the test. The duplication checks before it are about the class and the location of the result, and more values would add little to them. The assignment loop starts from a `b` that holds the sample and then takes over each value in turn. I compare with `same`, which is exact, instead of the attribute's looser equality.

No expectation is relaxed by any of this: the sample is still the first value in every list, so what is checked today is checked again. The failure messages matter more once there are several values, so the loops over text and stream forms keep printing the text or block concerned, and the set test prints the attribute's text. Only this test source changes, and the standard headers that it now uses directly are included directly.

@@ -1,12 +1,62 @@
 // The behaviour every value type shares, run over all of them.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "attrtestsupport.h"
 #include "uzlib/threadlocalstorage.h"
 
 using namespace attrtest;
+
+namespace {
+
+// The values the tests run over, the plain sample first. None is the default, and neighbours
+// differ under the attribute's own equality: attributes are filled through setValue, which need
+// not store a value that its change test finds equal to the old one. That rules out -0.0, a NaN
+// and a scan point that differs in its colour alone.
+// A deque, because a std::vector<bool> has no elements that a reference or pointer could name.
+template <class T>
+std::deque<T> testValues() {
+  std::deque<T> values;
+  values.push_back(sample<T>());
+  if constexpr (std::is_same_v<T, bool>) {
+    // true is the only value besides the default.
+  } else if constexpr (std::is_integral_v<T>) {
+    values.push_back(sample<T>(1));
+    if constexpr (std::is_signed_v<T>) {
+      values.push_back(std::numeric_limits<T>::min());
+      values.push_back(static_cast<T>(-1));
+    }
+  } else if constexpr (std::is_floating_point_v<T>) {
+    using Limits = std::numeric_limits<T>;
+    values.push_back(sample<T>(1));
+    for (T v : {Limits::lowest(), Limits::max(), Limits::min(), Limits::infinity(), -Limits::infinity()})
+      values.push_back(v);
+  } else if constexpr (std::is_same_v<T, String>) {
+    values.push_back(sample<T>(1));
+    // The outer blanks belong to the text.
+    values.push_back(String(L"  two  blanks  "));
+  } else if constexpr (std::is_same_v<T, attrtest::ScanPoint>) {
+    // Another position.
+    values.push_back(sample<T>(2));
+  } else if constexpr (attrvalue::IsVector<T>::value) {
+    using E = typename T::value_type;
+    values.push_back(sample<T>(1));
+    // Shorter than the one before it, so that elements left behind would show.
+    values.push_back(T{sample<E>(1)});
+  } else if constexpr (std::is_same_v<T, std::set<String>>) {
+    values.push_back(T{String(L"w1")});
+  } else {
+    values.push_back(sample<T>(1));
+  }
+  return values;
+}
+
+}  // namespace
 
 // Carries no state; it only gives the typed suite a class to instantiate. Each test below runs
 // once for every type in AllAttrValueTypes, so a type added to that list also needs a sample and
@@ -27,12 +77,14 @@
   EXPECT_EQ(&d, &Attr<T>::valueOrDefault(nullptr));
   EXPECT_TRUE(same(d, attrvalue::defaultValue<T>()));
 
-  const T v = sample<T>();
-  EXPECT_TRUE(a->trySetValue(v, nullptr, nullptr));
-  EXPECT_TRUE(same(Attr<T>::valueOrDefault(a.get()), v));
-  // The stream tests below depend on this: a sample equal to the default would be left out of the
-  // block, and the check for a leading "value " would fail.
-  EXPECT_FALSE(attrvalue::isDefault(a->valueHolder()->value));
+  // The same attribute throughout: each set after the first replaces a value other than the default.
+  for (const T& v : testValues<T>()) {
+    EXPECT_TRUE(a->trySetValue(v, nullptr, nullptr));
+    EXPECT_TRUE(same(Attr<T>::valueOrDefault(a.get()), v)) << utf8(a->valueToString());
+    // The stream tests below depend on this: a value equal to the default would be left out of the
+    // block, and the check for a leading "value " would fail.
+    EXPECT_FALSE(attrvalue::isDefault(a->valueHolder()->value));
+  }
 }
 
 TYPED_TEST(AttrTyped, RegistersOneClassPerValueType) {
@@ -98,43 +150,53 @@
   // Self-assignment must keep the value; clearing the target before copying would empty a vector
   // here.
   EXPECT_TRUE(same(b->valueHolder()->value, v));
+  // Assignment also replaces whatever value the target had before.
+  for (const T& next : testValues<T>()) {
+    auto source = makeAttr<T>(&next);
+    *b = *source;
+    EXPECT_TRUE(same(b->valueHolder()->value, next)) << utf8(source->valueToString());
+  }
 }
 
 TYPED_TEST(AttrTyped, TextFormReadsBack) {
   using T = TypeParam;
-  const T v = sample<T>();
-  auto a = makeAttr<T>(&v);
-  const String text = a->valueToString();
+  // Both targets are kept from value to value, so each reading has to replace the one before.
   auto b = makeAttr<T>();
-  b->assignFrom(text, nullptr, nullptr);
-  EXPECT_TRUE(same(b->valueHolder()->value, v)) << utf8(text);
-  // The text of another kind is read with the target's reading: our own text, through an
-  // attribute of another class, gives the same value.
-  SmartPtr<Attribute> carrier(new Attr<String>(BaseNode::CreateNew, nullptr));
-  // The text of a String attribute is its value, unquoted and unescaped, so c is given exactly the
-  // characters that b was given.
-  static_cast<Attr<String>&>(*carrier).setValue(text, nullptr, nullptr);
   auto c = makeAttr<T>();
-  *c = *carrier;
-  EXPECT_TRUE(same(c->valueHolder()->value, v)) << utf8(text);
+  for (const T& v : testValues<T>()) {
+    auto a = makeAttr<T>(&v);
+    const String text = a->valueToString();
+    b->assignFrom(text, nullptr, nullptr);
+    EXPECT_TRUE(same(b->valueHolder()->value, v)) << utf8(text);
+    // The text of another kind is read with the target's reading: our own text, through an
+    // attribute of another class, gives the same value.
+    SmartPtr<Attribute> carrier(new Attr<String>(BaseNode::CreateNew, nullptr));
+    // The text of a String attribute is its value, unquoted and unescaped, so c is given exactly
+    // the characters that b was given.
+    static_cast<Attr<String>&>(*carrier).setValue(text, nullptr, nullptr);
+    *c = *carrier;
+    EXPECT_TRUE(same(c->valueHolder()->value, v)) << utf8(text);
+  }
 }
 
 TYPED_TEST(AttrTyped, StreamFormReadsBackWithTheDefaultRule) {
   using T = TypeParam;
-  const T v = sample<T>();
   for (bool writeDefaults : {false, true}) {
     SCOPED_TRACE(writeDefaults);
     WriteContextBase ctx(ModelFormat::TEXT, writeDefaults);
-    auto a = makeAttr<T>(&v);
-    // Starts at -1 so that the 0 checked below must have been set by writeBlock.
-    int code = -1;
-    const std::string block = writeBlock(*a, ctx, &code);
-    EXPECT_EQ(code, 0);
-    // rfind with position 0 can match only at the start, so this is a "starts with" test.
-    EXPECT_EQ(block.rfind("value ", 0), 0u) << block;
+    // Kept from value to value, so each block has to replace what the one before it left.
     auto b = makeAttr<T>();
-    EXPECT_EQ(readBlock(*b, block), 0) << block;
-    EXPECT_TRUE(same(b->valueHolder()->value, v)) << block;
+    for (const T& v : testValues<T>()) {
+      auto a = makeAttr<T>(&v);
+      // Starts at -1 so that the 0 checked below must have been set by writeBlock.
+      int code = -1;
+      const std::string block = writeBlock(*a, ctx, &code);
+      EXPECT_EQ(code, 0);
+      // rfind with position 0 can match only at the start, so this is a "starts with" test.
+      EXPECT_EQ(block.rfind("value ", 0), 0u) << block;
+      EXPECT_EQ(readBlock(*b, block), 0) << block;
+      EXPECT_TRUE(same(b->valueHolder()->value, v)) << block;
+    }
 
     // The default value: left out unless defaults are wanted; an empty block resets.
     auto d = makeAttr<T>();
@@ -142,8 +204,8 @@
     // Compares two truths, so it checks both directions: a bare end when defaults are left out,
     // and something more when they are wanted.
     EXPECT_EQ(defaultBlock == "}\n", !writeDefaults) << defaultBlock;
-    // b still holds v here. The bare end has to reset it, and the written default has to replace
-    // it, with the same result.
+    // b still holds the last of the values here. The bare end has to reset it, and the written
+    // default has to replace it, with the same result.
     EXPECT_EQ(readBlock(*b, defaultBlock), 0);
     EXPECT_TRUE(same(b->valueHolder()->value, attrvalue::defaultValue<T>())) << defaultBlock;
   }
@@ -155,7 +217,11 @@
   // The null pass gives an attribute with the default value. The context does not ask for
   // defaults, yet the bare form must write it, since there is no keyword whose absence could stand
   // for it.
-  for (const T* value : {&v, static_cast<const T*>(nullptr)}) {
+  std::deque<const T*> passes{nullptr};
+  // Named, because passes points into it.
+  const std::deque<T> values = testValues<T>();
+  for (const T& each : values) passes.push_back(&each);
+  for (const T* value : passes) {
     auto a = makeAttr<T>(value);
     WriteContextBase ctx(ModelFormat::VALUE_ONLY, false);
     std::ostringstream os;
